The function table tests only run functions by name through `call`. A caller that already holds an entry uses `FunctionTable::invoke`, which promises the same count checks and output rule, yet none of that is tested. The count cases also compare only the message, so a table that ran the function before refusing the call would pass. Please cover both ways of dispatching for the count cases and for input passing, and pin that a refused call does not start the function. Also check that an error raised inside a function arrives with its own text.

The count test builds a table, runs each case through `t.call` and compares the error text with the one in the case. When the call succeeds and `nargout` is above zero, it also compares the number of outputs. That covers the texts well, but it says little about what happened on the way to them. It also leaves `invoke`, the second public way into the dispatcher, without any check.

`invoke` matters because its declaration promises the same behaviour as `call` for an entry already found: exactly `nargout` values, at most one for a statement call, and errors that propagate unchanged. `call` probably looks the name up and then goes through `invoke`, but I only infer that. If the two ever separate, a caller that keeps entries could lose the count checks while this suite stays green.

The second weakness is the order of events. The file comment says that `call` checks both counts and then runs the function, but the count loop never looks at whether the function ran. Take the case with `get_par`, one input and `nargout` 24. Today the test sees "Too many input arguments in call to 'get_par' (1 given, declared: 0)." and is satisfied. A dispatcher that ran the function first and complained afterwards would give the same text and pass, although a real function could already have changed something by then.

So I need to observe the function itself. I add a small `Seen` record with a run counter, the last `nargout` and the last inputs, and a wrapper `recorded` that fills it before the wrapped function starts. The order inside the wrapper is important: a function that throws must still count as having run, otherwise a zero would not prove that the call was refused before the function started.

For the two ways of dispatching I use one helper, `dispatch`, with a flag. With the flag off it forwards to `call`. With the flag on it does what a caller holding entries has to do: `find` the name, then `invoke` the entry. `invoke` takes an entry and not a name, so an unknown name has to be reported by its caller. The helper throws `rt::Error` with `rt::unknownFunctionMessage`, and the existing `nosuch` case then pins that public text as well.

I considered writing a separate test with a handful of `invoke` calls. That would copy some of the cases and leave the rest uncovered, and any case added later would again reach only one of the two functions. Running the same case list through both keeps them equal by construction, at the price of one more loop level. The trace text therefore names the way taken, so a failure can still be read directly.

The table for the count test comes from `countTable()`, which I leave as it is. The test copies its entries into a second table and wraps each function with `recorded` on the way. The source table has to be a named variable there: looping directly over `countTable().entries()` would leave the loop with a reference into a destroyed temporary.

With this in place, the `get_par` case with one input expects the same message as before and also `seen.runs` equal to 0, on both passes. A successful example is `butter` with 12 inputs and `nargout` 0. The present test checks only that its error is empty. The new one expects one run, 12 inputs seen, a seen `nargout` of 0 and at most one returned value. Every nonempty error in the case list is a refused count or an unknown name, so expecting zero runs for all of them is correct.

The statement call deserves its own attention. The header describes `nargout` 0 as a call with at most one output, so the loop can check an upper bound of one without demanding a value. I also add a case for `upfirdn` with no inputs and `nargout` 0, because only its 9 and 9 case is visible next to the open-ended declaration at that place, and zero is the other end. In the test with the function that always returns two outputs, I pin that the function really receives 0 for a statement call and not a rounded-up 1.

That same test is where the output rule belongs for a held entry. I fetch the entry after the last `add`, since adding invalidates pointers from `find`. Asking `invoke` for three outputs must give the unassigned-output text for `get_par`. Asking for two must return both, with 2.0 in second place, and a statement call must keep one.

Replacing an entry is a neighbouring gap. The present test reads `nout` from the stored entry and finds 2, but it never shows that the check uses the new number. The replacement function for `strings` assigns one output, so the two limits are easy to tell apart. Asking for two now gives the unassigned-output message, which means that the count check let the call through. Asking for three gives "Too many output arguments in call to 'strings' (3 given, declared: 2)." If the old limit of 1 were still in force, the first of these would fail with the wrong message.

Input passing gets the same treatment through `dispatch`. I also add a default-constructed `rt::Value` as the fourth input. It is the 0x0 empty, and an empty argument is still an argument: it must count and must arrive in its position. The declared limit of eight leaves room for it. The existing comparison with `equals` stays, now for all four inputs and on both ways of dispatching.

For errors raised inside a function I want three sources. The first is an `rt::Error` with a plain text, where the counter must also read 1, so that this is clearly not a refusal. The second is a standard exception, which I read through `rt::catchError`, because `errorOf` only catches `rt::Error`. The third is a function that calls another one which leaves its output unassigned. The message must name the inner function, `nothing`, and not the outer `calc_diag`, because a dispatcher that rewrote messages on the way out would show itself there.

Finally, the table deliberately lets a call with too few inputs through, so a function with fixed inputs has to check its own minimum. `error(nargchk(...))` is the means for that, and the present test only tries it on its own. I add a function declared with -3 that does this check: one input must give "Not enough input arguments." through the table, and two inputs must return its one output. None of this needs a change outside the tests. The includes grow by the standard headers for the exceptions, strings and `std::move` that the file uses, and the file comment has to mention the wider coverage.

@@ -2,14 +2,19 @@
  * Tests the table that dispatches calls by name. Each entry has a declared input count and output
  * count: zero or more is an upper bound, and a negative value is open-ended. call checks both
  * counts, runs the function with the inputs as given and the asked nargout, then trims or rejects
- * the outputs. Also covered are the count texts used in messages, assignedOutputs for output slots
- * with holes, nargchk, and the catchError and lasterr pair.
+ * the outputs. invoke does the same for an entry that the caller already holds, so the count cases
+ * run both ways. A refused call must not start the function, and an error raised inside a function
+ * must reach the caller with its own text. Also covered are the count texts used in messages,
+ * assignedOutputs for output slots with holes, nargchk, and the catchError and lasterr pair.
  */
 #include "runtime/dispatch/function_table.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/dispatch/error.h"
 #include "support/test_helpers.h"
@@ -23,6 +28,33 @@
     // With nargout 4 this returns four values, so any failure in the cases below comes from the
     // table's count checks, not from missing outputs.
     return rt::Values(nargout == 0 ? 1 : nargout, rt::Value(1.0));
+}
+
+// What a recorded function saw: how often it ran, and the inputs and nargout of its last run.
+struct Seen {
+    int runs = 0;
+    int nargout = -1;
+    rt::Values in;
+};
+
+// fn with each run noted in `seen` before fn starts; `seen` must outlive the result.
+rt::NamedFn recorded(Seen& seen, rt::NamedFn fn) {
+    return [&seen, body = std::move(fn)](const rt::Values& in, int nargout) {
+        ++seen.runs;
+        seen.nargout = nargout;
+        seen.in = in;
+        return body(in, nargout);
+    };
+}
+
+// Runs `name` through call, or as a caller that keeps entries does: found first, then invoked.
+rt::Values dispatch(bool byEntry, const rt::FunctionTable& t, const std::string& name,
+                    const rt::Values& in, int nargout) {
+    if (!byEntry) return t.call(name, in, nargout);
+    const rt::FunctionEntry* entry = t.find(name);
+    // invoke takes an entry, so its caller reports an unknown name with the run-time's own text.
+    if (entry == nullptr) throw rt::Error(rt::unknownFunctionMessage(name));
+    return rt::FunctionTable::invoke(*entry, in, nargout);
 }
 
 // Declared counts: -3 reads as two fixed inputs and more, -2 as one, -1 as any number; 0 and above
@@ -55,6 +87,7 @@
         {"title", 7, 1, ""},
         {"title", 1, 2, "Too many output arguments in call to 'title' (2 given, declared: 1)."},
         {"upfirdn", 9, 9, ""},
+        {"upfirdn", 0, 0, ""},
         {"get_par", 0, 24, ""},
         {"get_par", 0, 20, ""},
         {"get_par", 1, 24, "Too many input arguments in call to 'get_par' (1 given, declared: 0)."},
@@ -72,20 +105,37 @@
          "Too many input arguments in call to 'load_par' (2 given, declared: 1)."},
         {"nosuch", 0, 0, "Undefined function 'nosuch'."},
     };
-    const rt::FunctionTable t = countTable();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " nin " + std::to_string(c.nin) + " nargout " +
-                     std::to_string(c.nargout));
-        const rt::Values in(c.nin, rt::Value(2.0));
-        rt::Values out;
-        // errorOf yields the thrown message, or an empty string when the call completes, which is
-        // what a case's empty error stands for.
-        const std::string err = errorOf([&] { out = t.call(c.name, in, c.nargout); });
-        EXPECT_EQ(err, c.error);
-        // Only a call that asks for outputs pins the count; a statement call may return zero or
-        // one value.
-        if (err.empty() && c.nargout > 0) {
-            EXPECT_EQ(out.size(), static_cast<std::size_t>(c.nargout));
+    // The same entries, with every function recorded.
+    Seen seen;
+    const rt::FunctionTable plain = countTable();
+    rt::FunctionTable t;
+    for (const rt::FunctionEntry& e : plain.entries()) {
+        t.add(e.name, e.nin, e.nout, recorded(seen, e.fn));
+    }
+    for (const bool byEntry : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byEntry ? " by entry" : " by name") + " nin " +
+                         std::to_string(c.nin) + " nargout " + std::to_string(c.nargout));
+            const rt::Values in(c.nin, rt::Value(2.0));
+            rt::Values out;
+            seen = Seen{};
+            // errorOf yields the thrown message, or an empty string when the call completes, which
+            // is what a case's empty error stands for.
+            const std::string err =
+                errorOf([&] { out = dispatch(byEntry, t, c.name, in, c.nargout); });
+            EXPECT_EQ(err, c.error);
+            // Every error of these cases is a refusal, so the function must not have started.
+            EXPECT_EQ(seen.runs, err.empty() ? 1 : 0);
+            if (!err.empty()) continue;
+            EXPECT_EQ(seen.in.size(), c.nin);
+            EXPECT_EQ(seen.nargout, c.nargout);
+            // A call that asks for outputs pins the count; a statement call may return zero or
+            // one value.
+            if (c.nargout > 0) {
+                EXPECT_EQ(out.size(), static_cast<std::size_t>(c.nargout));
+            } else {
+                EXPECT_LE(out.size(), 1u);
+            }
         }
     }
 }
@@ -125,6 +175,7 @@
     const rt::Values statement = t.call("get_par", {}, 0);
     ASSERT_EQ(statement.size(), 1u);  // a statement call keeps at most the first output
     EXPECT_EQ(statement[0].scalar(), 1.0);
+    EXPECT_EQ(seenNargout, 0);  // the function can tell a statement call from a call for one output
 
     // A function returning nothing satisfies a statement call but not a call that wants one
     // output.
@@ -132,6 +183,16 @@
     EXPECT_TRUE(t.call("nothing", {}, 0).empty());
     EXPECT_EQ(errorOf([&] { t.call("nothing", {}, 1); }),
               "One or more output arguments not assigned during call to 'nothing'.");
+
+    // An entry found beforehand is held to the same rule.
+    const rt::FunctionEntry* held = t.find("get_par");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(errorOf([&] { rt::FunctionTable::invoke(*held, {}, 3); }),
+              "One or more output arguments not assigned during call to 'get_par'.");
+    const rt::Values both = rt::FunctionTable::invoke(*held, {}, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].scalar(), 2.0);
+    EXPECT_EQ(rt::FunctionTable::invoke(*held, {}, 0).size(), 1u);
 }
 
 TEST(FunctionTable, OutputsWithAHoleInTheMiddle) {
@@ -170,6 +231,12 @@
     EXPECT_EQ(t.entries()[1].name, "strings");
     EXPECT_EQ(t.entries()[1].nout, 2);
     EXPECT_EQ(t.call("strings", {}, 1)[0].text(), "st");
+    // The count check uses the new declaration: two outputs pass it, though the function assigns
+    // only one of them, and three are refused.
+    EXPECT_EQ(errorOf([&] { t.call("strings", {}, 2); }),
+              "One or more output arguments not assigned during call to 'strings'.");
+    EXPECT_EQ(errorOf([&] { t.call("strings", {}, 3); }),
+              "Too many output arguments in call to 'strings' (3 given, declared: 2).");
     // find returns a pointer to the stored entry, or nullptr for a name the table does not hold.
     EXPECT_EQ(t.find("isodd"), &t.entries()[2]);
     EXPECT_EQ(t.find("Strings"), nullptr);  // names are case-sensitive
@@ -179,17 +246,46 @@
 }
 
 TEST(FunctionTable, InputsReachTheFunctionUnchanged) {
-    rt::FunctionTable t;
-    rt::Values seen;
-    // Declared for up to eight inputs, so a call with three passes the count check.
-    t.add("plot_diag", 8, 0, [&](const rt::Values& in, int) {
-        seen = in;
-        return rt::Values{};
-    });
-    const rt::Values in{rt::Value(1.0), rt::Value("rpm"), rt::Value::row({1, 2, 3})};
-    t.call("plot_diag", in, 0);
-    ASSERT_EQ(seen.size(), 3u);
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(seen[i].equals(in[i]));
+    Seen seen;
+    rt::FunctionTable t;
+    // Declared for up to eight inputs, so a call with four passes the count check.
+    t.add("plot_diag", 8, 0,
+          recorded(seen, [](const rt::Values&, int) { return rt::Values{}; }));
+    // The last input is empty, but it is still an input and has to arrive.
+    const rt::Values in{rt::Value(1.0), rt::Value("rpm"), rt::Value::row({1, 2, 3}), rt::Value()};
+    for (const bool byEntry : {false, true}) {
+        SCOPED_TRACE(byEntry ? "by entry" : "by name");
+        seen = Seen{};
+        dispatch(byEntry, t, "plot_diag", in, 0);
+        ASSERT_EQ(seen.in.size(), 4u);
+        for (std::size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(seen.in[i].equals(in[i]));
+    }
+}
+
+TEST(FunctionTable, AnErrorInsideAFunctionKeepsItsOwnText) {
+    Seen seen;
+    rt::FunctionTable t;
+    t.add("load_par", 1, 1, recorded(seen, [](const rt::Values&, int) -> rt::Values {
+              throw rt::Error("Invalid WAVE file");
+          }));
+    t.add("upfirdn", -1, -1, [](const rt::Values&, int) -> rt::Values {
+        throw std::out_of_range("index out of range");
+    });
+    t.add("nothing", 0, 1, [](const rt::Values&, int) { return rt::Values{}; });
+    t.add("calc_diag", 0, 1, [&t](const rt::Values&, int nargout) {
+        return t.call("nothing", {}, nargout);
+    });
+    for (const bool byEntry : {false, true}) {
+        SCOPED_TRACE(byEntry ? "by entry" : "by name");
+        seen = Seen{};
+        EXPECT_EQ(errorOf([&] { dispatch(byEntry, t, "load_par", {}, 1); }), "Invalid WAVE file");
+        EXPECT_EQ(seen.runs, 1);  // the function's own error, not a refusal
+        const auto msg = rt::catchError([&] { dispatch(byEntry, t, "upfirdn", {}, 1); });
+        EXPECT_EQ(msg.value_or(""), "index out of range");
+        // The message names the function that left its output unassigned, not the one calling it.
+        EXPECT_EQ(errorOf([&] { dispatch(byEntry, t, "calc_diag", {}, 1); }),
+                  "One or more output arguments not assigned during call to 'nothing'.");
+    }
 }
 
 TEST(Nargchk, MessagesBelowAndAboveTheRange) {
@@ -203,6 +299,16 @@
     // An empty nargchk result makes rt::error do nothing, so error(nargchk(...)) raises only when
     // the count is out of range.
     EXPECT_EQ(errorOf([] { rt::error(rt::nargchk(2, 4, 5)); }), "Too many input arguments.");
+    // A function with fixed inputs can check its own minimum this way, since the table lets a call
+    // with too few of them through.
+    rt::FunctionTable t;
+    t.add("butter", -3, 1, [](const rt::Values& in, int) {
+        rt::error(rt::nargchk(2, 4, in.size()));
+        return rt::Values{rt::Value(1.0)};
+    });
+    EXPECT_EQ(errorOf([&] { t.call("butter", rt::Values(1, rt::Value(2.0)), 1); }),
+              "Not enough input arguments.");
+    EXPECT_EQ(t.call("butter", rt::Values(2, rt::Value(2.0)), 1).size(), 1u);
 }
 
 TEST(Lasterr, CatchErrorKeepsThePlainMessageForARaiseAgain) {
